The hand-off receiver tests cover imports only thinly. The fixture's stand-in for the import confirmation returns at once, so no test shows what happens to a URL or a second topics file that arrives while that confirmation is open. A file offered while a topic dialog is open is also untested, and the shutdown test looks at URLs alone. Please cover these three situations: late arrivals wait until the open dialog closes and are then handled once each, and no import is shown after shutdown. Otherwise a second dialog could open over the first unnoticed.

The fixture treats its two dialog hooks differently. The hook for a URL appends to offered and then calls whileOpen if a test has set it, so a test can keep a "topic dialog" open and make things happen inside it. The hook for a topics file only appends to imported and returns. As far as these tests are concerned, the import confirmation closes in the same instant in which it opens.

That matters because the real hook is meant to show something. HandOffReceiver documents ImportTopics as showing what the topics file would add and adding it on OK, and it says that a waiting file is shown in the import's confirmation. While the user reads that confirmation, another start can hand over a URL or another file. The class promises that the open dialog stays as the user has it, but the fixture cannot reproduce the situation.

The smallest remedy is to give the import hook the same opening that the URL hook has. I add an optional whileImporting function next to whileOpen and call it after the file is recorded. It is empty by default, so a test that does not set it still gets a hook that appends and returns. I could construct a separate HandOffReceiver with its own hooks in the new test, but that would repeat the fixture's whole set-up to change one function. The member has to be declared before receiver, like the others, so that it outlives the object whose hooks use it.

The new cases also need a second start that carries a file. For a URL the fixture has SecondStart, which asserts that the store accepted the value and then sends the message. I add SecondStartImport in the same form: it writes the path under HandOffReceiver::ImportFileName, asserts the write and calls ImportMessage. Because the write is asserted, a store problem shows up as such and not as an import that never comes.

The first new case opens the confirmation for /home/u/first.txt and, from a timer, sends http://url.example/ and /home/u/second.txt while it is open. With the present hook, imported would receive the first path and the hook would be finished before the timer could fire, so the URL and the second file would meet no open dialog. With whileImporting holding a modal dialog open, the expected state during the dialog is an empty offered, one entry in imported, and http://url.example/ as the only entry in Waiting(). After the dialog closes, offered should hold that URL and imported should hold the first path followed by the second.

I place the checks for the open dialog inside the condition passed to RunModal, not after the call. Once the dialog has been accepted nothing modal is open, and a retry that is due at that moment might legitimately go ahead before RunModal returns. Checking just before the condition returns true leaves no such ambiguity. The condition also lets several evaluations pass after the arrivals, so a receiver that retries too eagerly has some time to give itself away while the dialog is still there.

I do not want to fix the order between the waiting URL and the waiting file. The class description says that a file waits the same way as a URL, but it does not say which of the two comes first. The test therefore waits for both lists to fill and compares each list on its own. The order within imported is safe to compare, since the second path only arrives while the first is being shown. A further 600 ms of waiting before the comparison gives a duplicate the chance to appear.

The second new case is the opposite direction: a topic dialog is open for a URL and a file arrives. The case above already shows an import held back by a dialog, with importedDuringDialog equal to 1 and the count then reaching 2. What is missing is a file that arrives while the receiver itself is in the middle of offering a URL. I use OfferImport directly here, because it is a public entry point of its own and needs no value in the store. The path must be absent from imported while the dialog is open and present exactly once afterwards.

Shutdown needs less work. NothingIsOfferedAfterStop puts one URL in the queue before Stop and sends another after it, and then checks offered and Waiting(). I add a file at the same two points: /home/u/a.txt while start-up is unfinished, and /home/u/b.txt after Stop. The comment on Stop says that nothing more is offered, so imported must be empty after the existing 600 ms wait. Waiting() is probably about URLs only, which is why imported needs its own check.

All of this stays within what the class documents, and no existing expectation is dropped or relaxed. The waits for things that must happen use WaitMs, as the neighbouring cases do, so a slow machine delays the new cases but should not make them fail. The paths do not need to exist on disk, because the fixture's hook only records the string it is given.

@@ -23,6 +23,8 @@
     bool startupDone = true;
     // What happens inside the "topic dialog" while it is open.
     std::function<void(const QString&)> whileOpen;
+    // The same for the import's confirmation.
+    std::function<void(const QString&)> whileImporting;
     HandOffReceiver receiver{store,
                              {[this](const QString& url) {
                                   offered.append(url);
@@ -31,12 +33,23 @@
                                   }
                               },
                               [this] { return startupDone; }, [this] { ++shown; },
-                              [this](const QString& file) { imported.append(file); }}};
+                              [this](const QString& file) {
+                                  imported.append(file);
+                                  if (whileImporting) {
+                                      whileImporting(file);
+                                  }
+                              }}};
 
     // A second start: the URL into the store, then the message.
     void SecondStart(const QString& url) {
         ASSERT_TRUE(store.WriteHandOffUrl(url));
         receiver.AddUrlMessage();
+    }
+
+    // A second start with a file to import: its path into the store, then the message.
+    void SecondStartImport(const QString& file) {
+        ASSERT_TRUE(store.Write(QString::fromLatin1(HandOffReceiver::ImportFileName), file));
+        receiver.ImportMessage();
     }
 };
 
@@ -126,11 +139,14 @@
     Fixture f;
     f.startupDone = false;
     f.SecondStart(QStringLiteral("http://a.example/"));
+    f.SecondStartImport(QStringLiteral("/home/u/a.txt"));
     f.receiver.Stop();
     f.startupDone = true;
     f.SecondStart(QStringLiteral("http://b.example/"));
+    f.SecondStartImport(QStringLiteral("/home/u/b.txt"));
     QTest::qWait(600);
     EXPECT_TRUE(f.offered.isEmpty());
+    EXPECT_TRUE(f.imported.isEmpty());
     EXPECT_TRUE(f.receiver.Waiting().isEmpty());
 }
 
@@ -235,3 +251,61 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.imported.size() == 2; }, WaitMs));
     EXPECT_EQ(f.imported.back(), QStringLiteral("/home/u/more.txt"));
 }
+
+// The import's confirmation is a dialog too: a URL and another file that
+// arrive while it is open wait for its close.
+TEST(HandOffReceiver, ArrivalsDuringTheImportConfirmationWaitForItsClose) {
+    Fixture f;
+    bool arrived = false;
+    int polls = 0;
+    f.whileImporting = [&](const QString& file) {
+        if (file != QStringLiteral("/home/u/first.txt")) {
+            return;
+        }
+        QTimer::singleShot(100, [&] {
+            f.SecondStart(QStringLiteral("http://url.example/"));
+            f.SecondStartImport(QStringLiteral("/home/u/second.txt"));
+            arrived = true;
+        });
+        RunModal([&] {
+            if (!arrived || ++polls < 8) {
+                return false; // stay open a little longer
+            }
+            EXPECT_TRUE(f.offered.isEmpty()) << "the confirmation is still open";
+            EXPECT_EQ(f.imported.size(), 1);
+            EXPECT_EQ(f.receiver.Waiting(), QStringList{QStringLiteral("http://url.example/")});
+            return true;
+        });
+    };
+    f.SecondStartImport(QStringLiteral("/home/u/first.txt"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return f.offered.size() == 1 && f.imported.size() == 2; }, WaitMs));
+    QTest::qWait(600);
+    EXPECT_EQ(f.offered, QStringList{QStringLiteral("http://url.example/")});
+    EXPECT_EQ(f.imported, (QStringList{QStringLiteral("/home/u/first.txt"),
+                                       QStringLiteral("/home/u/second.txt")}));
+}
+
+TEST(HandOffReceiver, FileArrivingDuringTheTopicDialogWaitsForItsClose) {
+    Fixture f;
+    bool arrived = false;
+    int polls = 0;
+    f.whileOpen = [&](const QString&) {
+        QTimer::singleShot(100, [&] {
+            f.receiver.OfferImport(QStringLiteral("/home/u/topics.txt"));
+            arrived = true;
+        });
+        RunModal([&] {
+            if (!arrived || ++polls < 8) {
+                return false; // stay open a little longer
+            }
+            EXPECT_TRUE(f.imported.isEmpty()) << "the topic dialog is still open";
+            return true;
+        });
+    };
+    f.SecondStart(QStringLiteral("http://url.example/"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return f.imported.size() == 1; }, WaitMs));
+    QTest::qWait(600);
+    EXPECT_EQ(f.imported, QStringList{QStringLiteral("/home/u/topics.txt")});
+    EXPECT_EQ(f.offered, QStringList{QStringLiteral("http://url.example/")});
+}
